When a marked server name cannot be resolved, the message often hides the cause. An empty directory document, or a local one whose read fails, gives "cannot be read:" followed by nothing, or by whatever text the caller's error string already held. A document longer than the read limit is only called invalid. A document without an address or database does not say which entry is absent, and a failure of the directory's database reads like a failure of the book's own server. Administrators need messages that identify the actual fault. Names that resolve today must keep resolving, and the existing message openings should stay.

The weakness here lies in how failures travel, not in how names are resolved. `fetch` returns a bare `QByteArray` and reports a problem by writing to `*error`, while `ResolveHostedServer` decides that something went wrong by testing `xml.isEmpty()`. Those two signals do not always agree. A file that opens and contains nothing produces empty bytes without any write to `*error`, and so does a reply that finishes without an error and has no body.

The caller then builds its message as the fixed phrase "The hosted-server directory cannot be read: " followed by `why`. Because `why` refers to the caller's own string when one is passed, it may still hold text from an earlier, unrelated failure. One of the callers passes its member `m_lastError`, which probably lives across several operations, so this is a realistic way to show an operator a wrong reason.

An example makes it concrete. Take an endpoint that is an empty local file, and an error string that already holds "login failed". Under the present lines the call returns false and the text becomes "The hosted-server directory cannot be read: login failed". With a fresh string, the text stops right after the colon. Under the new lines both cases give "The hosted-server directory cannot be read: the document is empty", whatever the string held before.

The local branch has a second gap of the same sort. It reports `f.errorString()` when `open` fails, but it returns `f.read(limit)` without looking at the file's error state afterwards. A read that fails after a successful open therefore looks like an empty document. I check `f.error()` after the read and record the file's own text, so that this case is told apart from a file that really is empty.

I could clear `*error` at the top of `fetch` and leave the rest alone. That would remove the stale text, but an empty document would still end in a dangling colon, and there would still be no way to say that a document was cut short. Returning a small struct, `DirectoryDocument`, solves both: it carries the bytes, a `cutOff` flag and a `failure` text. `fetch` then has no error pointer at all, so nothing the caller left in its string can leak into the message.

The limit needs care. Both branches stop at `64 * 1024` bytes, and today nothing records that more was available. A document of 70000 bytes whose top element closes near the end is cut to 65536 bytes, fails in `setContent`, and is reported as "The hosted-server directory sent no valid document". An administrator who opens that file in an editor finds perfectly good XML, and the message gives no hint of the limit.

The obvious remedy is to refuse any document that exceeds the limit, but that would reject input that works now. If the top element closes within the first 65536 bytes and only blank lines follow, the shortened text still parses and the name resolves. So I keep parsing what was read and consult `cutOff` only when parsing fails. The 70000-byte example then gives the same sentence with " (only its first 65536 bytes are read)" after it, while the document with trailing blank lines is accepted as before.

Detecting the cut is cheap in both branches. For a file, `atEnd()` after the read tells whether anything remains. For a network reply, `bytesAvailable()` after the read does the same, and it is reliable there because the read only happens once the reply has finished. A document of exactly 65536 bytes leaves nothing behind, so it is not marked as cut off, which is right. The struct is filled inside the worker thread's lambda by reference, just as `body` is today, and `wait()` still keeps the caller blocked until that thread ends. The comment that explains this names `body` and `*error`, so it has to change along with the variables.

The check on the document's entries joins two different faults. `address.isEmpty() || directoryDb.isEmpty()` leads to "The hosted-server directory names no server" even when the address is there and only `dbname` is missing. It also hides which address element was wanted, because a directory can offer "ip" or "ip2" and the code reads the one held in `element`.

I collect the absent names in a `QStringList` and append them to the sentence. Suppose `element` is "ip2" and the document holds an `ip` of 10.0.0.5 and a `dbname` of "dir". Today the result is the bare sentence, which is baffling to somebody looking at a document that does contain an address. With the new lines it ends in "(missing or empty: ip2)". If `dbname` is absent as well, the list reads "ip2, dbname". The wording says "missing or empty" because the text is trimmed before the test, so an element that holds only blanks counts too.

With these cases added, the fetching, parsing and checking would take up a large stretch in the middle of `ResolveHostedServer`. I move them into a static helper, `readDirectory`, which fills the address and the database name and returns false with the message set. Keeping `address` and `directoryDb` as the local names in the caller means that the later code that uses them needs no change. The scheme check stays in front of the helper call, so a refused URL is still refused before any request is made.

The last fault is in the handler for `DbError`. It copies `e.message()` as it is, and that is the server's own text. The operator has asked for a hosted book, so a bare connection or query error reads as if the book's server had failed, although the failing server is the one the directory named. I put a phrase in front that names the directory's database and the address, and I keep the server's text complete behind it.

Existing wording deserves some caution, since tests or support notes may look for parts of it. The sentences about reading, validity and naming no server keep their beginnings, and the detail only follows them. The database message is the one that gains a new beginning, but it still contains the whole server text, so a search for that text still succeeds. An exact comparison with the old messages would no longer match, so whether any test makes one still has to be checked. The return values do not change for any of these inputs.

Tests should pin the new distinctions with local files, which need no network. One resolves against an empty file with an error string that already has content, and checks that the old content is gone. Another uses a document over 65536 bytes whose top element closes late and expects the byte count, with a counterpart that has only trailing blank lines and must get past parsing. A third leaves out each entry in turn and then both. For the database message, a document whose address is "." and whose `dbname` does not exist should raise a `DbError` from the embedded backend, because opening a missing book does not create it.

@@ -21,26 +21,40 @@
 
 namespace vorta {
 
+// What fetch brought back. An empty xml without a failure means that the document itself is
+// empty.
+struct DirectoryDocument
+{
+    QByteArray xml;
+    bool cutOff = false; // the document goes on after the bytes in xml
+    QString failure; // why nothing could be read; empty when the read succeeded
+};
+
 // The directory decides which server receives the operator's password, so it is read over
 // https (or from a local file the administrator placed), never plain http.
-static QByteArray fetch(const QUrl &url, QString *error)
-{
+static DirectoryDocument fetch(const QUrl &url)
+{
+    DirectoryDocument document;
     // Reads stop at 64 KiB, from a file or a reply alike; a longer document is cut off at that
-    // size.
+    // size and marked so.
     constexpr qint64 limit = 64 * 1024; // a directory document is a few lines
     if (url.isLocalFile()) {
         QFile f(url.toLocalFile());
         if (!f.open(QIODevice::ReadOnly)) {
-            *error = f.errorString();
-            return {};
-        }
-        return f.read(limit);
+            document.failure = f.errorString();
+            return document;
+        }
+        document.xml = f.read(limit);
+        document.cutOff = !f.atEnd();
+        // A failed read yields no bytes either, so it is told apart from an empty file here.
+        if (f.error() != QFile::NoError)
+            document.failure = f.errorString();
+        return document;
     }
     // The request runs with an event loop of its own on a thread of its own: a nested loop
     // on the caller's thread would let its windows act in the middle of a login.
-    QByteArray body;
-    // The lambda writes body and *error by reference; wait() below keeps the caller blocked until
-    // the thread ends, so both stay valid.
+    // The lambda writes document by reference; wait() below keeps the caller blocked until the
+    // thread ends, so it stays valid.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
@@ -52,14 +66,56 @@
         // runs while it is still pending.
         if (!reply->isFinished())
             loop.exec();
-        if (reply->error() != QNetworkReply::NoError)
-            *error = reply->errorString();
-        else
-            body = reply->read(limit);
+        if (reply->error() != QNetworkReply::NoError) {
+            document.failure = reply->errorString();
+        } else {
+            document.xml = reply->read(limit);
+            document.cutOff = reply->bytesAvailable() > 0;
+        }
     }));
     worker->start();
     worker->wait();
-    return body;
+    return document;
+}
+
+// Reads the directory document at url and takes the directory server's address (from the entry
+// called element) and database from it. False with *error when either cannot be had.
+static bool readDirectory(const QUrl &url, const QString &element, QString *address,
+                          QString *directoryDb, QString *error)
+{
+    const DirectoryDocument document = fetch(url);
+    if (!document.failure.isEmpty() || document.xml.isEmpty()) {
+        *error = QStringLiteral("The hosted-server directory cannot be read: ")
+            + (document.failure.isEmpty() ? QStringLiteral("the document is empty")
+                                          : document.failure);
+        return false;
+    }
+    QDomDocument doc;
+    if (!doc.setContent(document.xml)) {
+        *error = QStringLiteral("The hosted-server directory sent no valid document");
+        // The cut is mentioned only here: a document whose top element ends before it still
+        // parses and is as good as a short one.
+        if (document.cutOff)
+            *error += QStringLiteral(" (only its first %1 bytes are read)")
+                          .arg(document.xml.size());
+        return false;
+    }
+    const QString dbElement = QStringLiteral("dbname");
+    const QDomElement root = doc.documentElement();
+    *address = root.firstChildElement(element).text().trimmed();
+    *directoryDb = root.firstChildElement(dbElement).text().trimmed();
+    QStringList missing;
+    if (address->isEmpty())
+        missing << element;
+    if (directoryDb->isEmpty())
+        missing << dbElement;
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("The hosted-server directory names no server (missing or "
+                                "empty: %1)")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 bool ResolveHostedServer(const ServerProfile &profile, const QString &database,
@@ -109,23 +165,9 @@
                   .arg(endpoint);
         return false;
     }
-    const QByteArray xml = fetch(url, &why);
-    if (xml.isEmpty()) {
-        why = QStringLiteral("The hosted-server directory cannot be read: ") + why;
-        return false;
-    }
-    QDomDocument doc;
-    if (!doc.setContent(xml)) {
-        why = QStringLiteral("The hosted-server directory sent no valid document");
-        return false;
-    }
-    const QDomElement root = doc.documentElement();
-    const QString address = root.firstChildElement(element).text().trimmed();
-    const QString directoryDb = root.firstChildElement(QStringLiteral("dbname")).text().trimmed();
-    if (address.isEmpty() || directoryDb.isEmpty()) {
-        why = QStringLiteral("The hosted-server directory names no server");
-        return false;
-    }
+    QString address, directoryDb;
+    if (!readDirectory(url, element, &address, &directoryDb, &why))
+        return false;
     // marker is only set in the suffix case, so the prefix case looks up the full trimmed name.
     const QString lookup = marker.isEmpty() ? name : name.left(name.size() - marker.size());
 
@@ -154,7 +196,10 @@
         }
         return true;
     } catch (const DbError &e) {
-        why = e.message();
+        // The server's text alone would read as a failure of the book's own server.
+        why = QStringLiteral("The hosted-server directory's database at %1 cannot be used: ")
+                  .arg(address)
+            + e.message();
         return false;
     }
 }
